When a host name has several IPv6 and IPv4 addresses, `lookUp` returns them exactly as getaddrinfo lists them, which is often one whole family before the other. If the first family does not get through, a caller that tries them in order has to fail on each of its addresses before it reaches one that works. An address that getaddrinfo lists twice is also returned twice.

`lookUp` should let the two families alternate, starting with getaddrinfo's first answer and keeping its order within each family. It should return each address once. Failures should be reported as before.

The job of `lookUp` is to say which addresses a name stands for, and the header describes `SocketAddresses` as the order in which they are to be tried. At present the function settles that order by copying. It walks the list from `found.get()` along `ai_next` and appends every entry to `addresses`, so the result is getaddrinfo's list, entry for entry.

That is a good order for the first attempt, but a poor one for the attempts after it. getaddrinfo sorts by preference, and the preference rules tend to put the addresses of one family next to each other. On a machine that has an IPv6 address configured but no working IPv6 route, the whole IPv6 block can come first. None of those attempts succeeds, and each one may run into a timeout before the first IPv4 address is tried.

`AI_ADDRCONFIG` does not solve this. It makes getaddrinfo leave out a family for which the machine has no address configured, which covers the machine without any IPv6. It says nothing about whether a configured family really reaches the other side, and that is the case in which the order matters. The flag is still useful, because without it a family that the machine does not have could take turns as well, so I keep it and say so in its comment.

The remedy is to let the families take turns. The family of the first answer goes first, then one address of the other family, then the first family again. When one family is used up, the rest of the other follows. A family that does not get through then costs one failed attempt before the other gets its chance, however many addresses it has.

I begin with the family of getaddrinfo's first answer and do not hard-code IPv6 or IPv4. The system's sorting takes the machine's own configuration into account, and an administrator can influence it, so overriding it here would be wrong. It also means that the first element of the result is the same as today. Any caller that uses only the first address, as a listener probably does, therefore sees no difference.

Take a name for which getaddrinfo returns three IPv6 addresses and then two IPv4 addresses, which I call A6, B6, C6, A4 and B4. The present loop returns A6, B6, C6, A4, B4, so IPv4 gets its first attempt in fourth place. With the families taking turns, the result is A6, A4, B6, B4, C6, and IPv4 comes second. Within IPv6 the order is still A, B, C, and within IPv4 it is still A, B.

Repeated answers belong to the same problem. `ask` already requests only `SOCK_STREAM`, which keeps getaddrinfo from returning each address once for every socket type. That reason is not written down, and somebody could remove the line as redundant, so it deserves a comment. However, a hosts file that gives the same address for a name on two lines can still produce that address twice. Trying it a second time only repeats the failure of the first attempt, and in an alternating order it would also take a turn from an address that has not been tried.

So repeated addresses have to go before the turns are dealt out. If getaddrinfo returns A4, A4, A6, the present loop returns all three entries. In the new order of work, the list first becomes A4, A6, and taking turns leaves it like that. `distinctAddresses` keeps the first occurrence, because a later one says nothing new about preference. It searches the result so far with `std::find` and the class's own `operator==`. The search is quadratic, but a name has a handful of addresses, so a hash and a set would be more code for no gain. If two entries somehow differed in their bytes while meaning the same address, both would probably stay, which is no worse than now.

For the turns themselves, `takeTurns` uses `std::stable_partition` to move the preferred family to the front, and then reads from both parts alternately. The stable variant is essential, because `std::partition` may shuffle the addresses within a family and so lose getaddrinfo's preference. Two separate vectors would work too, but the partition handles both groups in one step, and `std::stable_partition` comes from the same `<algorithm>` header as `std::find`. The function treats everything outside the first family as one group, which is exact for the two families that matter here.

There are a few edge cases. If all the addresses belong to one family, the second part is empty, and the loop copies the first part in its order. If a single address comes back, it is returned alone. `takeTurns` calls `front()`, so it must not receive an empty vector. `lookUp` throws when `found` is null, and a non-null list gives `distinctAddresses` at least one entry, so this precondition holds. I state it in the comment of `takeTurns`.

The alternative would be to solve this in the code that connects, for example by starting attempts in parallel. That would shorten the wait further, but it changes how sockets are opened and given up, which is a much larger matter. The order is decided in `lookUp`, and the header already promises an order for trying, so correcting it here helps every caller of `lookUp` without any of them changing. The signature stays the same, and `NameLookup.cpp` passes the vector on as it does now.

The error handling is not part of this. `EAI_MEMORY` still becomes `std::bad_alloc`, and a missing list still becomes a `LinkFailure` with the text from `reasonOfLookup`, because both checks run before the addresses are collected. The opening comment of the file does need correcting, since it says that `lookUp` keeps getaddrinfo's order. It should describe the alternation, and the fact that each address appears once.

A test should pin down the five-address example, a list whose families already alternate, a list of one family, and a list with a repeated entry. For each of them it should also check that the first element is getaddrinfo's first answer. This needs control over what getaddrinfo returns, because the answers for real names depend on the machine. An existing test that compares `lookUp` with a raw getaddrinfo list would notice the difference for a name with several addresses, so that still has to be checked. A name that gives one IPv6 and one IPv4 loopback address keeps its present result.

@@ -1,9 +1,11 @@
 /*
  * Wraps a sockaddr_storage together with its length. It can be built from raw data, a Unix path, a
  * socket's own or peer name, or getaddrinfo's answers. numericAddress accepts only numeric hosts
- * and returns none for names. lookUp resolves names, keeps getaddrinfo's order, and turns failures
- * into a LinkFailure with a readable reason. In both, getaddrinfo running out of memory becomes
- * std::bad_alloc.
+ * and returns none for names. lookUp resolves names and turns failures into a LinkFailure with a
+ * readable reason. It returns each address once and lets the address families take turns, beginning
+ * with that of getaddrinfo's first answer, so that a family that does not get through cannot hold
+ * up the other with all of its addresses. Within a family, getaddrinfo's order stays. In both
+ * functions, getaddrinfo running out of memory becomes std::bad_alloc.
  */
 #include <VarnoLink/Private/SocketAddress.h>
 
@@ -30,12 +32,29 @@
   // AI_NUMERICSERV is set because the port is passed as decimal text, so no service name is looked
   // up.
   wanted.ai_flags = flags | AI_NUMERICSERV;
+  // With no socket type set, getaddrinfo would return every address once for each type that it
+  // knows.
   wanted.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   error = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &wanted, &found);
   // freeaddrinfo runs only on a list that getaddrinfo returned; after an error the held pointer is
   // null.
   return AddressInfo(error == 0 ? found : nullptr, &::freeaddrinfo);
+}
+
+// Each address of the list once, in the place where it occurs first. A hosts file that gives a name
+// the same address on two lines can make getaddrinfo return it twice, and trying it again would
+// only repeat the first failure.
+SocketAddresses distinctAddresses(const addrinfo* first) {
+  SocketAddresses addresses;
+  for (const addrinfo* info = first; info != nullptr; info = info->ai_next) {
+    const SocketAddress address(info->ai_addr, info->ai_addrlen);
+    // A name has a handful of addresses, so a linear search is enough.
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+      addresses.push_back(address);
+    }
+  }
+  return addresses;
 }
 
 std::string reasonOfLookup(int error, const std::string& host) {
@@ -50,6 +69,28 @@
     case EAI_SYSTEM: return reasonOf(errno);
     default: return host + ": " + ::gai_strerror(error);
   }
+}
+
+// Puts the addresses into the order in which they are to be tried: the families take turns, so one
+// that does not get through costs a single attempt before the other has its chance.
+// addresses: not empty, in getaddrinfo's order.
+SocketAddresses takeTurns(SocketAddresses addresses) {
+  // getaddrinfo sorts by preference, so the family of its first answer begins.
+  const int preferred = addresses.front().family();
+  // The partition has to be stable, to keep getaddrinfo's order within each family.
+  const auto others = std::stable_partition(
+      addresses.begin(), addresses.end(),
+      [preferred](const SocketAddress& address) { return address.family() == preferred; });
+  SocketAddresses ordered;
+  ordered.reserve(addresses.size());
+  auto nextPreferred = addresses.begin();
+  auto nextOther = others;
+  // Once one family is used up, the rest of the other follows.
+  while (nextPreferred != others || nextOther != addresses.end()) {
+    if (nextPreferred != others) ordered.push_back(*nextPreferred++);
+    if (nextOther != addresses.end()) ordered.push_back(*nextOther++);
+  }
+  return ordered;
 }
 
 }  // namespace
@@ -108,14 +149,12 @@
 SocketAddresses lookUp(const std::string& host, std::uint16_t port) {
   int error = 0;
   // AI_ADDRCONFIG limits the results to families for which the machine has an address configured.
+  // Without it, a family that the machine does not have could take turns too.
   const AddressInfo found = ask(host, port, AI_ADDRCONFIG, error);
   if (error == EAI_MEMORY) throw std::bad_alloc();
   if (!found) throw LinkFailure(reasonOfLookup(error, host));
-  SocketAddresses addresses;
-  for (const addrinfo* info = found.get(); info != nullptr; info = info->ai_next) {
-    addresses.emplace_back(info->ai_addr, info->ai_addrlen);
-  }
-  return addresses;
+  // Repeated addresses go first, so that none of them uses up a turn.
+  return takeTurns(distinctAddresses(found.get()));
 }
 
 }  // namespace varno
